Pushing or popping while an earlier slide is still running can leave the navigation controller broken. A quick pop after an animated push ends with an empty content area, and a controller pushed again while it slides out loses its view and its parent. An animated push onto an empty, already loaded navigation controller leaves the new view one width off to the right. Overlapping pushes and pops should end with the current top's view in place below the bar and the parent links matching the stack. An interrupting slide should continue from what is on screen.

The completion of a transition works from what was true when the slide began. It captures `from`, `to`, `push`, `removed` and `frame`, and when it runs it takes the view of `from` out of its superview, detaches every entry of `removed`, and tells `to` that it has a parent if this was a push. That is right only if no other push or pop happens during the slide, and nothing in these lines prevents one.

Take a stack with A, where B is pushed with animation and popped before the slide ends. The push's completion has A as `from`. The pop makes A the top again and puts its view under B's. When the push's completion then runs, `from->view()->removeFromSuperview()` removes A's view, and the pop's own completion removes B's. The content area ends up empty although `stack_` correctly holds A.

A non-animated pop has the same problem. It calls `finish(true)` at once, which removes B's view, and `removeFromSuperview` also cancels B's running animation. The completion of the interrupted push follows from that and takes A's view with it.

The opposite order damages the hierarchy too. B is popped with animation and pushed again while it is leaving. The pop's completion still has B as `from` and in `removed`, so it removes B's view and calls `removeFromParentViewController` on B. B is on the stack, but it has no parent, so `navigationController()` no longer finds this container. Screens in the program use that lookup to hide the bar, so a missing parent matters beyond appearance.

The root cause is that the completion never asks about the present. Both push and pop change `stack_` before they call `transition`, so by the time any completion runs, the stack already holds the latest intention. I therefore let the completion consult it: the view of `from` is removed unless `from` is the current top, a removed controller is detached unless it is back on the stack, and a pushed controller is told it has a parent only if it is still there.

I considered ignoring pushes and pops while a slide runs. That would drop calls that are valid today, and `popViewControllerAnimated` would have to return something for a pop that did not happen. Queueing them would leave `stack_` behind what the caller asked for, and it would need state in the class. Judging by the stack needs no new member, which also keeps the change inside this file.

Pushing a controller that is still a child needs care at the start as well. `addChildViewController` would be called for a controller whose parent is already this one, and what that does to the list of children would have to be checked. I avoid the question: if the parent is already this container, I only call `willMoveToParentViewController` with it, which is the notice `addChildViewController` gives. B then hears that it is leaving, that it is joining, and finally that it has joined. For an interrupted push it hears joining, leaving and left, without a late message that it has joined after all.

There is a related fault in the starting position. The frame is chosen with `push && animated`, but the slide is skipped when `!animated || !from`. With a content frame of (0, 64, 320, 504), an animated push onto an empty loaded stack sets the view to (320, 64, 320, 504), then runs `finish`, which never touches the frame of `to`. The view stays out of sight. One condition, `slides`, now decides both questions, so the same push gives (0, 64, 320, 504) immediately.

The motion should also be continuous. If B is halfway in when it is popped, its model frame is already the final one, so an ordinary animation would probably begin from there and B would jump. `UIView` offers an overload with a delay and options, and `UIViewAnimationOptionBeginFromCurrentState` is made for this case. With a delay of 0 and the same duration, a slide that interrupts nothing should look as before, because the value on screen and the model value agree then.

A non-animated change needs the reverse treatment. If B is sliding out and is pushed again without animation, setting its frame changes the model, but the old position animation may go on moving what is shown. I remove only the animation under the key "position" on the view's own layer. `removeAllAnimations` on the view would also stop animations in its subviews, which belong to the screen and have nothing to do with navigation.

Stacking has one weak spot. A pop inserts the revealed view below the outgoing one, but `insertSubviewBelow` puts the view in front when the sibling is not a subview, and that means over the bar. The outgoing view may already be elsewhere when other code has moved it; the flip transition, which pops without animation, is probably such a case. If the outgoing view is not in the container, I place the revealed view just below `bar_`, exactly where a pushed view goes.

The completion also resets the outgoing view to the captured `frame`. If the bar is hidden or shown during the slide, that rectangle is out of date, so I ask `contentFrame()` at that moment instead. The view's place is set again when it next comes in, so this mainly keeps its size consistent while it is away.

When the container view is not loaded, the bookkeeping still happens at once. It goes through the same helper as the completion, so the rule about the stack is written once. In that case the removed controllers have just left the stack and the pushed one has just joined it, so each gets the same calls as today.

Tests should interrupt an animated push with an animated pop and with a non-animated one, let the clock run out, and check that A's view is still in the container and B has no parent. They should pop B with animation and push it back, then check that its view is shown, its parent is the navigation controller and it appears once among the children. A push onto an empty loaded stack should end at the content frame, and a plain animated push and pop should finish as they do now. A sequence of three quick changes is worth a case as well, because the exact moment at which a replaced animation reports its completion still has to be checked.

@@ -3,9 +3,11 @@
  * only the top controller's view. Push, pop and pop-to all edit `stack_` first and then hand the
  * old top, the new top and any removed controllers to `transition`. `transition` either finishes
  * parent/child bookkeeping at once when the container view is not loaded, or places the incoming
- * view and runs a slide animation whose completion removes the outgoing view. `loadView` builds
- * the container and `bar_`. `contentFrame` gives every child view the area below the bar, or the
- * whole bounds when the bar is hidden.
+ * view and runs a slide animation whose completion removes the outgoing view. A push or pop may
+ * come while an earlier slide still runs, so a completion goes by `stack_` as it is by then: the
+ * view of the current top stays, and controllers join or leave only if the stack still says so.
+ * `loadView` builds the container and `bar_`. `contentFrame` gives every child view the area below
+ * the bar, or the whole bounds when the bar is hidden.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
+
+bool isOnStack(const UINavigationController& nav, const std::shared_ptr<UIViewController>& controller) {
+  const auto& stack = nav.viewControllers();
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Where a view waits before it slides in, and where it goes when it slides out.
+CGRect offscreenFrame(const CGRect& frame) { return CGRectOffset(frame, frame.size.width, 0); }
+
+// Makes `controller` a child of `nav`. One that is still sliding out after a pop has not left its
+// parent yet: it stays a child and is only told that it is coming back.
+void joinNavigation(const std::shared_ptr<UINavigationController>& nav,
+                    const std::shared_ptr<UIViewController>& controller) {
+  if (controller->parentViewController() == nav) {
+    controller->willMoveToParentViewController(nav);
+  } else {
+    nav->addChildViewController(controller);
+  }
+}
+
+// Ends the parent/child bookkeeping of a transition. The stack may have changed since it began: a
+// removed controller that was pushed again stays a child, and a pushed one (null for a pop) that
+// was popped again is not told that it has arrived.
+void settleChildren(const std::shared_ptr<UINavigationController>& nav, const std::shared_ptr<UIViewController>& pushed,
+                    const std::vector<std::shared_ptr<UIViewController>>& removed) {
+  for (auto& r : removed) {
+    if (!isOnStack(*nav, r)) r->removeFromParentViewController();
+  }
+  if (pushed && isOnStack(*nav, pushed)) pushed->didMoveToParentViewController(nav);
+}
+
+// Puts `view` just below `cover`, or just below the bar when there is no cover in the container.
+void placeBelow(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view,
+                const std::shared_ptr<UIView>& cover, const std::shared_ptr<UIView>& bar) {
+  const bool covered = cover && cover->superview() == container;
+  container->insertSubviewBelow(view, covered ? cover : bar);
+}
 }  // namespace
 
 // The root is made a child without any transition, because the container view is not loaded yet.
@@ -78,9 +117,9 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
   // A null controller, or one already on the stack, is ignored, so each controller appears in the
   // stack at most once.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller || isOnStack(*this, controller)) return;
   auto from = topViewController();
-  addChildViewController(controller);
+  joinNavigation(std::static_pointer_cast<UINavigationController>(shared_from_this()), controller);
   stack_.push_back(controller);
   transition(from, controller, true, animated, {});
 }
@@ -108,7 +147,8 @@
   auto from = stack_.back();
   stack_.erase(it + 1, stack_.end());
   // Removed controllers are told they are leaving before the transition;
-  // `removeFromParentViewController` follows in the transition's completion.
+  // `removeFromParentViewController` follows in the transition's completion, except for those that
+  // are pushed again before it runs.
   for (auto& r : removed) r->willMoveToParentViewController(nullptr);
   transition(from, controller, false, animated, removed);
   return removed;
@@ -119,45 +159,48 @@
                                         std::vector<std::shared_ptr<UIViewController>> removed) {
   // The lambdas below hold `self`, which keeps the controller alive until an animation completes.
   auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
+  const std::shared_ptr<UIViewController> pushed = push ? to : nullptr;
   if (!isViewLoaded()) {  // not shown yet: just keep the stack
-    for (auto& r : removed) r->removeFromParentViewController();
-    if (push) to->didMoveToParentViewController(self);
+    settleChildren(self, pushed, removed);
     return;
   }
   auto container = view();
   CGRect frame = contentFrame();
   auto toView = to->view();
-  // An animated push starts the incoming view one full width to the right, and the animation
+  // With no outgoing controller there is nothing to slide against, so the view is just placed.
+  const bool slides = animated && from;
+  // A sliding push starts the incoming view one full width to the right, and the animation
   // slides it to `frame`.
-  toView->setFrame(push && animated ? CGRectOffset(frame, frame.size.width, 0) : frame);
+  toView->setFrame(push && slides ? offscreenFrame(frame) : frame);
+  // Without a slide the view stands in its place at once, even if an earlier slide still moves it.
+  if (!slides) toView->layer()->removeAnimationForKey("position");
   toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // A pushed view goes just below the bar. A view revealed by a pop goes below the outgoing view,
   // which then slides away to the right and uncovers it.
-  if (push) container->insertSubviewBelow(toView, bar_);
-  else if (from) container->insertSubviewBelow(toView, from->view());
-  // Resetting the outgoing view's frame after removing it lets it reappear in place if it is shown
-  // again. Children leave and join only after the views have moved.
-  auto finish = [self, from, to, push, removed, frame](bool) {
-    if (from && from->isViewLoaded()) {
+  placeBelow(container, toView, !push && from ? from->view() : nullptr, bar_);
+  // The outgoing controller may be the top again by the time this runs; its view then stays.
+  // Otherwise, resetting the view's frame after removing it lets it reappear in place if it is
+  // shown again. Children leave and join only after the views have moved.
+  auto finish = [self, from, pushed, removed](bool) {
+    if (from && from->isViewLoaded() && from != self->topViewController()) {
       from->view()->removeFromSuperview();
-      from->view()->setFrame(frame);
+      from->view()->setFrame(self->contentFrame());
     }
-    for (auto& r : removed) r->removeFromParentViewController();
-    if (push) to->didMoveToParentViewController(self);
+    settleChildren(self, pushed, removed);
   };
-  // With no outgoing controller there is nothing to animate, so completion runs immediately.
-  if (!animated || !from) {
+  if (!slides) {
     finish(true);
     return;
   }
   auto fromView = from->view();
+  // A view that an earlier slide is still moving goes on from where it is on screen.
   UIView::animateWithDuration(
-      kTransitionDuration,
+      kTransitionDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
       [push, toView, fromView, frame] {
         if (push) {
           toView->setFrame(frame);
         } else {
-          fromView->setFrame(CGRectOffset(frame, frame.size.width, 0));
+          fromView->setFrame(offscreenFrame(frame));
         }
       },
       finish);
